In the standings grid, the columns that appear only under point conversion are set up piecemeal. A column's width and alignment are given in one place and its two heading lines in others, and the resistance column is written out once per tiebreak system. Please make each of these columns readable as one unit and describe the resistance column once, so that a layout change cannot miss a part. The displayed grid must stay the same.

Under point conversion the grid has two head rows, and each column from 4 upwards needs three things: a SetColumn call with width and alignment, a text in row 0 and a text in row 1. The present code groups these by kind of call instead of by column. In the !winPct branch, three SetColumn calls come first and six Set calls follow; in the other branch a loop covers columns 4 to 6, column 7 gets its own call, and eight Set calls follow. To learn what column 5 looks like, I have to collect three statements and match the column index in each. The resistance column is also spelled out twice, with the same width of 850 and the same two messages, and differs only in its index, 6 or 7.

I want one small function that takes the grid, the column, the width and the two texts, and makes the three calls. All the columns concerned are centred in both heads and cells, so alignment does not need to be a parameter. Each column then takes one line. The resistance column moves behind the choice between the two tiebreak layouts, because only its position depends on winPct. resistanceCol is set first and then passed as the column, so the index that is stored and the index that gets the heading cannot drift apart.

A static table of message numbers with a loop over it would be the other obvious form. It fits badly here, because one heading is composed as "P-" plus the duel message, so the table would need an extra field for a single entry. Passing finished texts handles that case without special treatment. The composed string is a temporary bound to a const reference, which is safe because ViewGrid::Set copies the text into the cell before the call returns. The branch without point conversion stays as it is: it writes only a row 0 heading for column 4, and a function that also fills row 1 would be wrong for it.

Two examples show that the result is equal. With the sum of ratios, column 5 gets width 700, MsgDuel in row 0 and MsgRatio in row 1 under the present lines, and the single new call gives exactly that; resistance lands in column 6 with width 850. With the win percentage, column 5 gets width 700, "P-" plus MsgDuel above MsgWin, both before and after, and resistance lands in column 7, again with width 850. The calls run in a different order, but each one writes its own column properties or its own cell, so the order has no effect on the finished grid.

No caller has to change, since the function is local to this file and BuildStandingsGrid keeps its signature. A test should pin down, for both tiebreak systems, the two heading texts, the width and both alignments of each column from 4 upwards. It should also check that a player's resistance value appears under the resistance heading, because resistanceCol probably decides where the rows put that value as well.

@@ -28,6 +28,15 @@
 int ShownPlayer(const Tournament& t, int position) {
   const int player = t.Standings[static_cast<std::size_t>(position)].PlayerNo;
   return IsActivePlayer(t, player) ? player : 0;
+}
+
+// Sets up one column of the layouts with two head rows: the width, heads and cells centred, and
+// the heading split over rows 0 and 1.
+void SetTwoRowColumn(ViewGrid& g, int col, int widthTwips, const std::string& upper,
+                     const std::string& lower) {
+  g.SetColumn(col, widthTwips, CellAlign::Centre, CellAlign::Centre);
+  g.Set(0, col, upper);
+  g.Set(1, col, lower);
 }
 
 // In the provisional standings: the player's first table of the current
@@ -117,29 +126,17 @@
   if (!converts) {
     g.SetColumn(4, 700, CellAlign::Centre, CellAlign::Centre);
     g.Set(0, 4, Msg(m, MsgResist));
-  } else if (!winPct) {
-    g.SetColumn(4, 700, CellAlign::Centre, CellAlign::Centre);
-    g.SetColumn(5, 700, CellAlign::Centre, CellAlign::Centre);
-    g.SetColumn(6, 850, CellAlign::Centre, CellAlign::Centre);
-    g.Set(0, 4, Msg(m, MsgMatch_411));
-    g.Set(1, 4, Msg(m, MsgRatio));
-    g.Set(0, 5, Msg(m, MsgDuel));
-    g.Set(1, 5, Msg(m, MsgRatio));
-    g.Set(0, 6, Msg(m, MsgResistance));
-    g.Set(1, 6, Msg(m, MsgPoints_422));
-    resistanceCol = 6;
   } else {
-    for (int c = 4; c <= 6; ++c) g.SetColumn(c, 700, CellAlign::Centre, CellAlign::Centre);
-    g.SetColumn(7, 850, CellAlign::Centre, CellAlign::Centre);
-    g.Set(0, 4, Msg(m, MsgMatch_411));
-    g.Set(1, 4, Msg(m, MsgWin));
-    g.Set(0, 5, "P-" + Msg(m, MsgDuel));
-    g.Set(1, 5, Msg(m, MsgWin));
-    g.Set(0, 6, Msg(m, MsgDuel));
-    g.Set(1, 6, Msg(m, MsgWin));
-    g.Set(0, 7, Msg(m, MsgResistance));
-    g.Set(1, 7, Msg(m, MsgPoints_422));
-    resistanceCol = 7;
+    if (!winPct) {
+      SetTwoRowColumn(g, 4, 700, Msg(m, MsgMatch_411), Msg(m, MsgRatio));
+      SetTwoRowColumn(g, 5, 700, Msg(m, MsgDuel), Msg(m, MsgRatio));
+    } else {
+      SetTwoRowColumn(g, 4, 700, Msg(m, MsgMatch_411), Msg(m, MsgWin));
+      SetTwoRowColumn(g, 5, 700, "P-" + Msg(m, MsgDuel), Msg(m, MsgWin));
+      SetTwoRowColumn(g, 6, 700, Msg(m, MsgDuel), Msg(m, MsgWin));
+    }
+    resistanceCol = winPct ? 7 : 6;
+    SetTwoRowColumn(g, resistanceCol, 850, Msg(m, MsgResistance), Msg(m, MsgPoints_422));
   }
 
   const char* pointsMask = t.HalfPoints != 0 ? "fixed" : "@@@";
